A file whose name is close to the file system's length limit cannot be moved to the trash. The name of its trash record is the file's name plus ".trashinfo", and that can be too long even though the file's own name is fine. The same happens when a number is added because the name is already taken in the trash. Such files should go to the trash under a shortened name that keeps a short extension and stays valid text, with the full original name still recorded. Names that fit today must stay as they are.

The trash needs two names for each file: `trashedName` for the file itself, and the record's name, which is `trashedName` with ".trashinfo" behind it. The record is created first, with `O_CREAT | O_EXCL`, so its longer name meets the length limit of the file system first. When `::open` fails, the present code treats only `EEXIST` as a reason to try again. Any other error, `ENAMETOOLONG` included, becomes a refusal.

The suffix takes 10 bytes. On a file system that allows 255 bytes per name, a file whose name has 246 bytes or more is legal where it lies but has no legal record name. Take 246 letters "a" followed by ".pdf", which is 250 bytes. The record would need 260 bytes, `::open` returns `ENAMETOOLONG` at `n` equal to 0, and the file is refused although the trash has room for it.

The number that resolves a clash makes the window slightly wider. A name of 241 letters "b" and ".pdf" has 245 bytes, and its record fits exactly at 255. If that name is already taken, `n` becomes 1, the record name grows by " 1" to 257 bytes, and the second file is refused. So whether a file can be trashed depends on what was trashed before it, which a user can hardly guess from the message.

The name in the trash does not have to be the file's real name. The original place is computed from `dir` and `name`, separately from `trashedName`, and the numbered names already rely on that. I can therefore shorten the name in the trash as long as `original` is still built from the untouched `name`. I want a comment there that says so, because somebody could otherwise be tempted to make the two agree.

The obvious way to find the right length is to ask `pathconf` for the limit, or to use `NAME_MAX`, and cut up front. I prefer not to. Some file systems count characters rather than bytes, so the reported figure can be wrong in either direction, and an early cut could shorten names that work today. The reliable answer is the one `::open` gives. I let it try the whole name, and only on `ENAMETOOLONG` do I take one character off and try the same number again. A name that fits is accepted at the first attempt, exactly as now.

What to cut matters too. Cutting at the very end would remove the extension, and programs that look into the trash probably use it to tell what kind of file they have. So I split the name into a stem and an ending and shorten only the stem. An ending counts as one only if its dot is not the first byte and it has at most 16 bytes including the dot. Otherwise a hidden file would be all ending, and a sentence with an early dot would have almost no stem left to cut.

The cut has to fall between characters, not between bytes. The name in the trash is handed back to callers as a `QString`, and half of a UTF-8 sequence would not survive `decodeName` followed by `encodeName`. `restoreFromTrash` would then look for a file that does not exist. `cutCharacter` therefore walks back over the continuation bytes, those with the top bits 10, and truncates at the lead byte. An "é" at the end of the stem goes as two bytes together.

With this, the 250-byte example loses five letters: 241 letters "a" plus ".pdf" make 245 bytes, and the record gets exactly 255. The second file with the 245-byte name fails with `EEXIST` at `n` equal to 0, then with `ENAMETOOLONG` at `n` equal to 1. Two characters come off, and it lands as 239 letters "b", ".pdf" and " 1", again 245 bytes. The shortened stem carries over to later numbers, so a following attempt does not start again from the full length.

Cutting can make two different long names equal. That needs no extra handling, because the exclusive creation reports `EEXIST` for the second one and it gets the next number. It does mean that such names share the 1000 tries of `kNameTries`, so the comment on that constant should mention it.

The work must stay bounded, since the header promises bounded time. Every repeat inside the inner loop shortens the stem, and `cutCharacter` returns false once a single character is left, so there can be no more cuts than the name has characters, over all the numbers together. If even that is too long, for example because the path of the trash itself is, the loop ends with `errno` still set by `::open`, and the refusal reports it as it does today. `cutCharacter` makes no system call, and on the path where it returns false it changes nothing, so `errno` is safe to read afterwards.

Callers need no change. The code that trashes a file and may put it back works from the `Trashed` value, which carries the original place and the actual place in the trash separately. The one thing a caller can notice is that `inTrash` and `info` may now have a shorter base name than the file had, in cases where it previously got a refusal.

Tests should trash a 250-byte name with an extension and check that it succeeds, that the name in the trash still ends in the extension, and that restoring brings back the full name. A second file of the same 245-byte name should succeed as well. A long name of two-byte characters should survive the round trip through `restoreFromTrash`, and a short name should keep its name in the trash unchanged. The exact lengths depend on the file system the tests run on, so I would assert success and the round trip rather than a byte count.

@@ -2,6 +2,9 @@
 // else the trash at the top of the file's own file system. Written here
 // rather than taken from Qt, whose trash tries names without end when its
 // info directory cannot take a new file (read-only, full, another owner's).
+//
+// The record of a file has a longer name than the file: a name that leaves
+// no room for that is cut in the trash, and stays whole in the record.
 
 #include "platform/trash.h"
 
@@ -26,8 +29,13 @@
 
 namespace {
 
-// A trash holding as many files of one name is full for that name.
+// A trash holding as many files of one name is full for that name; names that
+// are alike once they are cut to fit count as one.
 constexpr int kNameTries = 1000;
+
+// The longest ending, its dot included, that a cut name keeps; what follows
+// the last dot of a name beyond that is no ending but part of the name.
+constexpr qsizetype kEndingMax = 16;
 
 Failure refused(const QString& path, const QString& why)
 {
@@ -130,6 +138,36 @@
     return Place{own, top};
 }
 
+// A file's name for the trash in two parts: where it is too long there, only
+// the stem is cut, so that the ending still tells the kind of file.
+struct TrashName {
+    QByteArray stem;
+    QByteArray ending; // with its dot; empty when there is none
+};
+
+TrashName splitName(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    // A dot in front hides the file and starts no ending.
+    if (dot <= 0 || name.size() - dot > kEndingMax)
+        return TrashName{name, {}};
+    return TrashName{name.left(dot), name.mid(dot)};
+}
+
+// Takes the last character off stem; false, with stem as it was, when no
+// other would be left. A whole UTF-8 character: half of one would be lost in
+// a QString, and the file not found again in the trash.
+bool cutCharacter(QByteArray& stem)
+{
+    qsizetype at = stem.size() - 1;
+    while (at > 0 && (uchar(stem.at(at)) & 0xC0) == 0x80)
+        --at;
+    if (at <= 0)
+        return false;
+    stem.truncate(at);
+    return true;
+}
+
 // Writes all of bytes, or says why not: a write that takes fewer bytes is
 // asked again, so that a full disk is told as such.
 int writeAll(int fd, const QByteArray& bytes)
@@ -180,7 +218,8 @@
             return refused(path, placeFailed(d, e));
     }
 
-    // The original place, relative to the top for a trash there.
+    // The original place, relative to the top for a trash there; with the
+    // whole name, also when the one in the trash is cut.
     const QByteArray original = (dir == "/" ? QByteArray() : dir) + '/' + name;
     const QByteArray recorded = trash->top.isEmpty() ? original
                                 : trash->top == "/"  ? original.mid(1)
@@ -193,10 +232,19 @@
 
     // The record is made first, under a name no other file has taken, so
     // that two programs never claim one name; a bounded number of names.
+    TrashName parts = splitName(name);
     for (int n = 0; n < kNameTries; ++n) {
-        const QByteArray trashedName = n == 0 ? name : name + ' ' + QByteArray::number(n);
-        const QByteArray info = infos + '/' + trashedName + ".trashinfo";
-        const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const QByteArray number = n == 0 ? QByteArray() : ' ' + QByteArray::number(n);
+        QByteArray trashedName;
+        QByteArray info;
+        int fd = -1;
+        // Only the file system knows what it takes: the name is cut by a
+        // character at a time, and only once it has been found too long.
+        do {
+            trashedName = parts.stem + parts.ending + number;
+            info = infos + '/' + trashedName + ".trashinfo";
+            fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == ENAMETOOLONG && cutCharacter(parts.stem));
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
